A cube object whose kind has its own mesh can show the wrong thing. If the kind is set while the object is still off, the first switch-on replaces the kind's mesh with a plain tiled cube. If a pooled cube's `type` is replaced while it is off, switching it on retiles the cube but leaves the renderer on the previous kind's mesh. Switching on, and calling `UpdateUVs` directly, should leave the renderer with the mesh that belongs to the current kind. `SetType` should behave as it does now, and without a kind `UpdateUVs` should still do nothing.

A block kind can be shown in two ways: as the cube this component builds, or as the kind's own mesh from `MeshOfKind`. Today only `SetType` chooses between them. It looks at `type->mesh`, gives the renderer `MeshOfKind(*type)` when there is one, and otherwise puts `mesh_` back and calls `UpdateUVs`. The other two methods that run when an object comes on, `Awake` and `UpdateUVs`, never look at `type->mesh`, and that is the cause of the problem.

`Awake` makes a fresh cube mesh and assigns it to the renderer unconditionally. That is right for a plain kind, but `type` may already be set at that moment. The header tells callers to set `type` before the object is switched on, and a cloned component carries its `type` along too. In those cases, whatever the renderer held is overwritten with the cube, even if the kind has a mesh of its own.

`UpdateUVs` has the complementary gap. `OnEnable` calls it, so it runs on every later switch-on of a pooled object, when `Awake` no longer runs. It writes the tiles of the current `type` into `mesh_` and never touches the renderer. If `type` was replaced while the object was off, the cube gets the right tiles, but the renderer goes on drawing what the previous kind left there.

Take a sofa kind with its own mesh and the default texture, where both tiles are (0, 0). `SetType(sofa)` on an object that is still off gives the renderer the sofa mesh. The first switch-on runs `Awake`, which sets `renderer->mesh` to the new cube, and `UpdateUVs` then tiles each face from (0, 0) to (1/32, 1/32). The player sees a box with the first atlas tile instead of a sofa. With the new code, `Awake` passes the sofa kind to the shared choice, the renderer gets `MeshOfKind(sofa)`, and the tiling that follows only touches the hidden cube.

For the pooled case, suppose the same object shows the sofa, is switched off, has `type` set to a plain kind with top tile (2, 5) and side tile (7, 1), and comes back on. Now the top face's low corner becomes (2/32, 5/32) and a side's low corner (7/32, 1/32), which is correct but invisible, because the renderer still holds the sofa mesh. Afterwards the coordinates are the same and the renderer holds `mesh_`, so the plain block appears. The opposite swap, from a plain kind to the sofa, is fixed in the same way.

I want one place that makes the choice, so I add a file-local `ShowKind` that takes the renderer, the kind and the cube. It does nothing without a renderer, uses `MeshOfKind` when the kind has mesh data, and falls back to the cube otherwise, including for a null kind. `Awake`, `SetType` and `UpdateUVs` all go through it. Copying the test on `type->mesh` into two more methods would also work, but three copies of that rule are what would let them drift apart again. It is a free function rather than a member because a new member would have to be declared in the header, and the fix does not need that.

Once `UpdateUVs` also picks the mesh, `SetType` should not rely on it for tiling, or the renderer would be looked up and set twice for a plain kind. I therefore move the coordinate loop unchanged into a second local function, `TileCube`, which takes the cube mesh and the kind's `TextureParam`. `SetType` then shows the kind and tiles the cube only for a kind without its own mesh, and `UpdateUVs` tiles and then shows. The order of the two steps in `UpdateUVs` does not affect the result, since they write to different things.

Some behaviour of `SetType` has to survive this. A kind with its own mesh does not retile the cube there, so going from a plain kind to the sofa and then to a null kind, with the object on throughout, still shows the cube with the plain kind's tiles. Before `Awake` there is no cube on a freshly made component, so a plain kind still leaves the renderer with a null mesh for the moment, and the `mesh_` check keeps `TileCube` from being called on nothing. `Awake` supplies the cube when the object first comes on.

`UpdateUVs` keeps its early return when there is no kind or no cube, so it still does nothing without a kind, and the renderer is left alone in that case. With a kind, it still tiles the cube even if the kind has its own mesh, as it does today. What is new for anyone calling it directly is that the renderer is brought in line with the kind. The spawning code already assigns `MeshOfKind(*kind)` to the renderer after calling `SetType`, and it ends up with the same mesh as before.

In `Awake` I fill the cube first and show the kind afterwards. If building the kind's mesh fails on inconsistent data, which I expect the `Mesh` constructor to report by throwing, the cube is at least complete by then. A few comments name `UpdateUVs` as the code that relies on the vertex order and on the 24 coordinate entries; that is now `TileCube`, so they need to say so, and the opening comment has to describe who picks the mesh.

Tests should pin down both switch-on paths. One sets a kind with its own mesh on an object that is still off, switches it on and expects the renderer to hold `MeshOfKind` of that kind. Another shows such a kind, switches the object off, assigns a plain kind to `type`, switches it on, and expects `OwnMesh()` on the renderer with the plain kind's tiles; the swap the other way round belongs beside it. A check that `UpdateUVs` with a null `type` leaves the renderer's mesh untouched would guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Shows a block kind on one object, either as a cube tiled from the atlas or as the kind's own
- * mesh. Awake builds the cube, UpdateUVs later reads it back and replaces only its texture
- * coordinates, and SetType picks which of the two meshes the renderer gets. The vertex and index
- * tables are built on first use and shared by all cubes, while each component owns its cube mesh.
+ * mesh. Awake builds the cube, and TileCube later reads it back and replaces only its texture
+ * coordinates. Awake, SetType and UpdateUVs all let ShowKind pick which of the two meshes the
+ * renderer gets. The vertex and index tables are built on first use and shared by all cubes, while
+ * each component owns its cube mesh.
  */
 #include "game/construction/CubeMesh.h"
 
@@ -17,7 +18,7 @@
 
 // Corners are repeated for each face because neighbouring faces need different normals and tiles.
 // Within a face the order is low pair, then high pair, and top and bottom are faces 1 and 5; Tris
-// and UpdateUVs both count on this.
+// and TileCube both count on this.
 const std::array<glm::vec3, CubeMesh::VERTEX_COUNT>& CubeMesh::Vertices() {
     static const std::array<glm::vec3, VERTEX_COUNT> vertices = {{
         {-.5f, 0, -.5f}, {.5f, 0, -.5f}, {-.5f, 1, -.5f}, {.5f, 1, -.5f},  // -Z
@@ -58,6 +59,36 @@
     return entry.second;
 }
 
+namespace {
+
+// Gives the renderer the mesh a kind is shown with: the kind's own one, or the cube when the kind
+// has none or there is no kind. Shared by everything that sets a kind or switches one on, so that
+// the choice is made in one place.
+void ShowKind(engine::MeshRenderer* renderer, const MeshBlock* kind,
+              const std::shared_ptr<engine::Mesh>& cube) {
+    if (!renderer) return;
+    renderer->mesh = kind && kind->mesh ? CubeMesh::MeshOfKind(*kind) : cube;
+}
+
+// Replaces the cube's texture coordinates with the given tiles and keeps the rest of its data.
+void TileCube(engine::Mesh& cube, const TextureParam& texture) {
+    engine::MeshData data = cube.Data();
+    constexpr float STEP = ChunkMesher::TEXTURE_STEP;
+    for (int face = 0; face < 6; ++face) {
+        bool flat = face == 1 || face == 5;  // top and bottom
+        TextureCoordinates tile = flat ? texture.top : texture.side;
+        // Tile (3, 5) starts at (3/32, 5/32) and its far corner is (4/32, 6/32).
+        glm::vec2 low(tile.u * STEP, tile.v * STEP);
+        data.uv0[face * 4 + 0] = low;
+        data.uv0[face * 4 + 1] = low + glm::vec2(STEP, 0);
+        data.uv0[face * 4 + 2] = low + glm::vec2(0, STEP);
+        data.uv0[face * 4 + 3] = low + glm::vec2(STEP, STEP);
+    }
+    cube.SetData(std::move(data));
+}
+
+}  // namespace
+
 engine::MeshRenderer* CubeMesh::Renderer() const {
     return GetGameObject().GetComponent<engine::MeshRenderer>();
 }
@@ -65,15 +96,17 @@
 void CubeMesh::Awake() {
     // The mesh must exist before RecalculateMesh writes to it; until then UpdateUVs returns early.
     mesh_ = std::make_shared<engine::Mesh>();
-    if (engine::MeshRenderer* renderer = Renderer()) renderer->mesh = mesh_;
     RecalculateMesh();
+    // The kind may be known already, set while the object was off or copied by cloning, and it may
+    // have a mesh of its own.
+    ShowKind(Renderer(), type.get(), mesh_);
 }
 
 void CubeMesh::RecalculateMesh() {
     engine::MeshData data;
     data.positions.assign(Vertices().begin(), Vertices().end());
     data.indices.assign(Tris().begin(), Tris().end());
-    // UpdateUVs writes by index, so all 24 entries have to be there beforehand.
+    // TileCube writes by index, so all 24 entries have to be there beforehand.
     data.uv0.assign(VERTEX_COUNT, glm::vec2(0.0f));
     data.RecalculateNormals();
     mesh_->SetData(std::move(data));
@@ -81,32 +114,18 @@
 
 void CubeMesh::SetType(std::shared_ptr<MeshBlock> kind) {
     type = std::move(kind);
-    engine::MeshRenderer* renderer = Renderer();
-    if (type && type->mesh) {
-        if (renderer) renderer->mesh = MeshOfKind(*type);
-        return;
-    }
-    // Needed when the previous kind showed its own mesh. With a null kind the cube appears with
-    // the tiles it had last.
-    if (renderer) renderer->mesh = mesh_;
-    UpdateUVs();
+    ShowKind(Renderer(), type.get(), mesh_);
+    // A kind with its own mesh leaves the hidden cube as it is. With a null kind the cube appears
+    // with the tiles it had last. Before Awake there may be no cube to tile yet.
+    if (type && !type->mesh && mesh_) TileCube(*mesh_, type->texture);
 }
 
 void CubeMesh::UpdateUVs() {
     if (!type || !mesh_) return;
-    engine::MeshData data = mesh_->Data();
-    constexpr float STEP = ChunkMesher::TEXTURE_STEP;
-    for (int face = 0; face < 6; ++face) {
-        bool flat = face == 1 || face == 5;  // top and bottom
-        TextureCoordinates tile = flat ? type->texture.top : type->texture.side;
-        // Tile (3, 5) starts at (3/32, 5/32) and its far corner is (4/32, 6/32).
-        glm::vec2 low(tile.u * STEP, tile.v * STEP);
-        data.uv0[face * 4 + 0] = low;
-        data.uv0[face * 4 + 1] = low + glm::vec2(STEP, 0);
-        data.uv0[face * 4 + 2] = low + glm::vec2(0, STEP);
-        data.uv0[face * 4 + 3] = low + glm::vec2(STEP, STEP);
-    }
-    mesh_->SetData(std::move(data));
+    TileCube(*mesh_, type->texture);
+    // OnEnable comes here too, and the kind may have been replaced while the object was off, so the
+    // renderer can still hold the mesh of the previous one.
+    ShowKind(Renderer(), type.get(), mesh_);
 }
 
 }  // namespace game
